The tests for the text conversions only sample the byte range. ByteToHex is checked for 0xAB and 7, ByteToText for 255, and nothing checks that text written by one conversion is read back by TextToByte. A mistake at any other byte value would go unnoticed, although these conversions build log lines and read modem replies.

Please have the tests cover all 256 byte values for both hexadecimal conversions, the control character filter, the three trims and ByteToText, and check that TextToByte reads the written numbers back. A failure should show which value broke. Existing cases stay.

The test file describes itself as one table of cases per direction. The first table holds named rows with a stored call and an expected text, and a single TEST_P compares the two. The second pairs a text with the byte that TextToByte should give. This works well for irregular inputs, where each row records a decision somebody made, but it only ever samples the byte range.

The gap is easiest to see in the hexadecimal rows. ByteToHex is called with 0xAB, expecting "AB", and with 7, expecting "07". Those rows exercise the digits A, B, 0 and 7. If the conversion wrote a wrong digit for 0x3C, both rows would still pass. ByteToText has the row for 255, which says nothing about the lower end or the values between.

The functions under test have contracts that are easy to state for a whole byte. Strings.h says that ByteToHex gives two upper-case digits with the high half first, that StripControlChars drops characters 0 to 31, and that the trims treat code 32 alone as a blank. Each is a rule over 256 inputs, so checking all of them costs almost nothing and leaves no value to luck.

I could extend the tables, but 256 rows per conversion would bury the rows that carry real decisions. I could also use a parameterized suite over a range, in the manner of Texts and Bytes. That would register 256 tests for every rule, which makes the test listing hard to read for little gain. A plain loop inside an ordinary TEST is smaller, and streaming the byte value into the expectation still tells the reader which input failed. EXPECT_EQ does not stop the loop, so a fault that affects a range shows up as that range.

The loop variable has to be an int. A std::uint8_t counter compared with 256 would wrap from 255 to 0 and the loop would never end. The value is therefore cast to std::uint8_t or char only where a conversion takes it, and the bound lives in one constant, kByteValues.

The expected hexadecimal text must not come from the code under test, or the check would compare the function with itself. A small helper, HexDigitsOf, picks the digits for value / 16 and value % 16 from a literal string. For 60 it gives "3C", which ByteToHex must match. Since that helper is itself code, I also want literal rows at both ends of the range: 0 gives "00" and 255 gives "FF". ByteToText gets a matching row for 0, which must be "0" and not an empty text.

TextToHex is better checked with one long text than with 256 short ones, because its separators matter as well. A string of all characters from 0 to 255 must come out as 256 pairs joined by 255 blanks, which is 767 characters. It starts with a zero byte, so an implementation that treated its input as a C string would return an empty text and fail. This one check has no per-value message, but the two strings in the failure output differ exactly where the conversion went wrong.

For StripControlChars I put each character between "a" and "z". Value 31 must give "az", while value 32 must give "a z", so the boundary is pinned from both sides. Value 128 must survive too, which guards against a comparison on a signed char, where upper codes look negative and therefore smaller than 32. Keeping letters on both sides also shows that the neighbours are untouched.

The trims get the same treatment at the edges of a text. With value 32, TrimLeadingSpaces, TrimTrailingSpaces and TrimSpaces must all leave "a". With value 11, a vertical tab, each must return its input unchanged. An implementation based on std::isspace would fail there, which is the mistake I consider most likely for a function of this name.

For the other direction I want a round trip, but a round trip alone can hide two faults that cancel out. So the loop first compares ByteToText with std::to_string and only then asks TextToByte to read that text. The hexadecimal digits are read back after each prefix that the header names, "$", "x" and "0x". For 200, that means "200", "$C8", "xC8" and "0xC8" must all give 200.

TextToByte also reduces a number to its low 8 bits, and that rule holds for every byte as well. Adding or subtracting 256 does not change the low byte, so for 200 the texts "456" and "-56" must both give 200. Writing them with IntToText brings that function into the check with positive and negative numbers. One weak point remains at value 0: TextToByte also returns 0 for a text it rejects, so reading back a zero cannot tell success from refusal. Values 1 to 255 do not have this problem, and the comparison with std::to_string still holds at 0.

The two comments at the top describe the layout of the file, so they have to mention the sweeps. Nothing else needs to change: std::to_string comes from the string header, which is already included, and the existing rows and the length test for StripControlChars keep their expectations. All the new expectations follow from what Strings.h states, so they should pass with the conversions as they are. If one does not, the conversion and its documented contract disagree, and that would have to be looked into rather than adjusted in the test.

@@ -1,4 +1,5 @@
-// The text conversions, as one table of cases per direction.
+// The text conversions, as one table of cases per direction, each followed by sweeps over all
+// byte values.
 #include "modem/Strings.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 namespace {
 
 // Checks the text conversions in both directions: values and strings to text through stored calls,
-// and text to a byte through plain pairs of input and result. A last test pins the longest text
-// StripControlChars accepts.
+// and text to a byte through plain pairs of input and result. The tables hold the irregular cases;
+// the sweeps check the rules that hold for each of the 256 byte values. A last test pins the
+// longest text StripControlChars accepts.
 struct TextCase {
   const char* name;
   // The conversions take different argument types, so each case wraps its call in a lambda, which
@@ -29,6 +31,7 @@
     // The lowest value has no positive counterpart; a byte is a number, not a character.
     {"int_min", [] { return IntToText(INT32_MIN); }, "-2147483648"},
     {"byte_max", [] { return ByteToText(255); }, "255"},
+    {"byte_zero", [] { return ByteToText(0); }, "0"},
     {"bool_true", [] { return BoolToText(true); }, "True"},
     {"bool_false", [] { return BoolToText(false); }, "False"},
     {"strip_line_ends", [] { return StripControlChars("\r\n007\r\n"); }, "007"},
@@ -43,6 +46,8 @@
     {"trim_blanks_only", [] { return TrimSpaces("    "); }, ""},
     {"hex_digits_upper", [] { return ByteToHex(0xAB); }, "AB"},
     {"hex_low_value", [] { return ByteToHex(7); }, "07"},
+    {"hex_zero", [] { return ByteToHex(0); }, "00"},
+    {"hex_max", [] { return ByteToHex(255); }, "FF"},
     {"text_to_hex", [] { return TextToHex("abc"); }, "61 62 63"},
     {"text_to_hex_one_char", [] { return TextToHex("\x0d"); }, "0D"},
     {"text_to_hex_255", [] { return TextToHex("\xff"); }, "FF"},
@@ -56,6 +61,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Strings, Texts, ::testing::ValuesIn(kTexts),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The sweeps count with an int, since a byte would wrap around before it reaches this bound.
+constexpr int kByteValues = 256;
+
+// The expected digits, worked out without the code under test.
+std::string HexDigitsOf(int value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+TEST(Strings, ByteToHexGivesTwoDigitsForEveryByte) {
+  for (int value = 0; value < kByteValues; ++value) {
+    EXPECT_EQ(ByteToHex(static_cast<std::uint8_t>(value)), HexDigitsOf(value)) << "byte " << value;
+  }
+}
+
+TEST(Strings, TextToHexTakesEveryCharacter) {
+  // One text with all characters, so that the zero byte and the separators are checked as well.
+  std::string text;
+  std::string expected;
+  for (int value = 0; value < kByteValues; ++value) {
+    if (value > 0) expected += ' ';
+    text += static_cast<char>(value);
+    expected += HexDigitsOf(value);
+  }
+  EXPECT_EQ(TextToHex(text), expected);
+}
+
+TEST(Strings, StripControlCharsDropsOnlyCodesBelow32) {
+  for (int value = 0; value < kByteValues; ++value) {
+    const std::string text = "a" + std::string(1, static_cast<char>(value)) + "z";
+    EXPECT_EQ(StripControlChars(text), value < 32 ? "az" : text) << "character " << value;
+  }
+}
+
+TEST(Strings, TrimsTakeOnlyCode32AsABlank) {
+  for (int value = 0; value < kByteValues; ++value) {
+    const std::string edge(1, static_cast<char>(value));
+    const std::string kept = value == 32 ? "" : edge;
+    EXPECT_EQ(TrimLeadingSpaces(edge + "a"), kept + "a") << "character " << value;
+    EXPECT_EQ(TrimTrailingSpaces("a" + edge), "a" + kept) << "character " << value;
+    EXPECT_EQ(TrimSpaces(edge + "a" + edge), kept + "a" + kept) << "character " << value;
+  }
+}
 
 struct ByteCase {
   const char* text;
@@ -111,6 +160,21 @@
 // numbers the cases instead.
 INSTANTIATE_TEST_SUITE_P(Strings, Bytes, ::testing::ValuesIn(kBytes));
 
+TEST(Strings, TextToByteReadsBackEveryByte) {
+  for (int value = 0; value < kByteValues; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    // The written text is checked on its own, so that two faults cannot cancel out.
+    EXPECT_EQ(ByteToText(byte), std::to_string(value));
+    EXPECT_EQ(TextToByte(ByteToText(byte)), value);
+    for (const char* prefix : {"$", "x", "0x"}) {
+      EXPECT_EQ(TextToByte(prefix + ByteToHex(byte)), value) << "prefix " << prefix;
+    }
+    // 256 more or less leaves the low byte as it is.
+    EXPECT_EQ(TextToByte(IntToText(value + 256)), value);
+    EXPECT_EQ(TextToByte(IntToText(value - 256)), value);
+  }
+}
+
 TEST(Strings, StripControlCharsRefusesTextsBeyondItsLength) {
   // 65535 is the last length accepted, and one character more throws instead of returning a
   // shortened text.
